The menu tests check the hint bar while the menu stays open and at its design size of 1000 x 630. They do not cover a menu that is hidden and shown again, where an old hint would be misleading, or a menu that is resized. Please cover both: the bar comes back empty and accepts hints again, and it stays full width at the bottom at larger sizes.

The menu base makes two promises about its hint bar that matter in daily use. When a menu is shown again, its showEvent sets LastHintTag to 0 and empties PanelMessage, because the hint of the button that opened the child screen is stale by then. When the form is resized, the bar keeps its scaled height and is placed at the bottom across the full width. The background test shows a Menu once and asserts a size of 1000 x 630, so it exercises neither a second show nor another size. If either behaviour broke, that test would not notice.

For the second show I use a plain hide() followed by show() on one Menu. Opening and closing a real child screen would be closer to the program, but it would bring in the factory, docking and posted messages, and a failure there would say little about the bar. I also call FormMouseMove directly with a button instead of moving the pointer through the native window. That function is public and is what BindHint connects to the buttons, so the test needs no exposed window and does not depend on where the pointer happens to be.

An empty caption alone is not a sufficient check. Buttons 0 and 1 both have Tag 1, and FormMouseMove ignores a button whose Tag equals LastHintTag. If showing the menu cleared only the caption, button 1 would stay silent afterwards. The test therefore first shows 一つ目 from button 0, hides and shows the menu, and expects an empty caption and a LastHintTag of 0. It then expects button 1 to give 二つ目. Without the reset in showEvent, the caption would still be 一つ目 at both points.

For the resize I choose sizes whose ratios to the design are whole numbers, so rounding plays no part. At 2000 x 1260 both ratios are 2, so the height of 50 becomes 100 and the bar belongs at (0, 1160, 2000, 100). At 2000 x 630 the smaller ratio is 1, so the height is 50 again while the width still has to be 2000, which gives (0, 580, 2000, 50). This second case separates the two rules: scaling alone would leave the bar 1000 wide. Today a bar that stayed at its design geometry after such a resize would pass the background test, because that test never changes the size.

The last size is the design size again, where (0, 580, 1000, 50) is expected. One menu goes through all three sizes in turn, so the test also covers shrinking and the way back, not just growth from a fresh form. The menu is shown before the first resize, because Qt holds back the resize event of a hidden widget until it is shown. I keep both checks as separate tests next to the background one, so that a failure names the behaviour that broke and the tile checks keep their own canvas size.

@@ -395,6 +395,23 @@
     EXPECT_EQ(menu.PanelMessage->Caption(), QStringLiteral("二つ目"));
 }
 
+// The hint of the button that opened a child screen is stale when the menu comes back.
+TEST(MenuBase, HintBarIsEmptyWhenTheMenuIsShownAgain) {
+    Menu menu;
+    menu.show();
+    // The handler is called directly, so the test does not depend on the real pointer.
+    menu.FormMouseMove(menu.Buttons[0]);
+    ASSERT_EQ(menu.PanelMessage->Caption(), QStringLiteral("一つ目"));
+    menu.hide();
+    menu.show();
+    EXPECT_TRUE(menu.PanelMessage->Caption().isEmpty());
+    EXPECT_EQ(menu.LastHintTag, 0);
+    // This button has the same Tag as the first one, so it would stay silent if only the caption
+    // had been cleared.
+    menu.FormMouseMove(menu.Buttons[1]);
+    EXPECT_EQ(menu.PanelMessage->Caption(), QStringLiteral("二つ目"));
+}
+
 TEST(MenuBase, BackgroundTilesCoverTheForm) {
     Menu menu;
     menu.show();
@@ -421,3 +438,21 @@
         for (int y = 0; y < 630; y += 7)
             ASSERT_NE(canvas.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
 }
+
+// The bar's height follows the smaller ratio, its width always the form.
+TEST(MenuBase, HintBarStaysAtTheBottomWhenResized) {
+    const struct {
+        QSize size;
+        QRect bar;
+    } cases[] = {
+        {QSize(2000, 1260), QRect(0, 1160, 2000, 100)},
+        {QSize(2000, 630), QRect(0, 580, 2000, 50)},  // wide: the height ratio is 1
+        {QSize(1000, 630), QRect(0, 580, 1000, 50)},  // back at the design size
+    };
+    Menu menu;
+    menu.show();
+    for (const auto& c : cases) {
+        menu.resize(c.size);
+        EXPECT_EQ(menu.PanelMessage->geometry(), c.bar) << c.size.width() << "x" << c.size.height();
+    }
+}
